The macOS form tests run once for the AppleDouble fork store and once for extfs, but each run adds, converts and extracts through its own store only. An archive that came out right only when read through the store that wrote it would still pass. Please cover archives that change stores: every route's result extracted through both stores, files carried to the other store and back in both forms, and a conversion to the macOS form giving the same bytes under either store. Keep the existing checks on data, forks, Finder information and stray AppleDouble files.

The fixture is parameterised by store name, and the suite is instantiated with "appledouble" and "extfs". The helper run puts "--forks=" plus GetParam() in front of the arguments, so all commands that go through run within one test case use the same store. Extraction is checked with onDisk, which probably reads forks and Finder information through the store selected in this process, and that store is the parameter as well.

This leaves a gap in what the suite proves. An archive exists to carry a file's type, creator, flags and resource fork to a place where the first store's files are absent. If a command wrote something that only its own store could interpret, or left a part behind that the same store happened to supply again, both parameter values would pass, because neither run crosses from one store to the other.

Take the first route with the parameter "appledouble". At present the test extracts osx.zip into out-osx.zip with --forks=appledouble and compares the result there. With the parameter "extfs" it does the same with --forks=extfs. In neither run does extfs extract an archive that was added through the AppleDouble store, or the other way round.

With the new code the same route under "appledouble" extracts osx.zip twice, into out-appledouble-osx.zip with --forks=appledouble and into out-extfs-osx.zip with --forks=extfs. Both folders are compared with the same expected map. Under the parameter "extfs" the two folder names are the same, but the archive has been added through extfs, so between them the two parameter values cover all four pairings of adding and extracting store.

To run a command through a store other than the parameter, I split the helper. runWith takes the store name and builds the --forks argument, and run becomes a call to runWith with GetParam(). Existing calls to run keep their form and their meaning. The alternative of passing "--forks=extfs" among the arguments in a test would give the command two --forks options, and I would then have to rely on which of them wins.

The tool runs in-process, so a command may leave its own store selected afterwards. That does no harm while the command's store and the fixture's are the same, but it matters as soon as they differ. I therefore have runWith select GetParam() again after each command. ForkStore::Select answers false for an unknown name without changing anything, so wrapping the call in EXPECT_TRUE also catches a misspelt parameter.

Reading the extracted files needs the same care, because forks that were written through extfs have to be read through extfs. The new helper extractAndCheck selects the named store, calls onDisk, and selects the parameter's store again before it compares. The comparison comes after the switch back, so a mismatch does not leave the wrong store in place for whatever follows.

The checks that stand inside the route loop move into extractAndCheck unchanged in substance. Status 0, an empty error output, the map from onDisk, the "data of " contents, plain.txt, the absence of __MACOSX and the rule for "._" files are all still there. One detail has to follow the store: a "._" file is acceptable only when the extraction went through the AppleDouble store, so the check compares store instead of GetParam() with "appledouble". For an extfs run that extracts through the AppleDouble store, the old comparison would fail on perfectly proper companion files.

I considered keeping those checks in the route loop and wrapping them in a second loop over the stores. That would serve the routes, but the test that goes to the other store and back needs exactly the same checks twice more. A helper avoids a second copy that could drift. Its cost is that a failed ASSERT now returns only from the helper, so the callers ask HasFatalFailure() and return, which keeps the present behaviour of stopping at a failed extraction.

The route loop takes its stores from ForkStore::Names(), which lists the two built-in stores. The journey to the other store needs one particular name, and otherStore() gives it: "extfs" for "appledouble", and "appledouble" otherwise. With only two built-in stores this is enough, and a plain conditional is easier to read than a search through the list.

The new test makes the full journey for each form. It adds the tree through the parameter's store, extracts it through the other one, adds the extracted tree through that other store, and extracts the second archive through the first store again. This covers a step that the routes leave out, namely adding files whose forks were put in place by an extraction through a different store. A fork or flag that is lost at either crossing shows up in one of the two comparisons.

One edge case is the file without a resource fork. The MacBinary form keeps only its type and creator when it is added, and the route test already expects its flags to be zero on the route that starts in that form. The new test therefore sets the flags of "Tree/No Fork" to 0 in the expected map when the form is macbinary, and leaves the map alone for macosx. The macosx pass thus insists on the flags surviving both crossings, while the macbinary pass insists that nothing else is lost.

Conversion deserves its own small check. The first test already requires back.zip to equal osx.zip byte for byte after mb.zip is converted to the macOS form. A conversion takes one archive and writes another, so the fork store should leave no trace in the result. I run the same conversion through otherStore() into back-other.zip and compare it with osx.zip too. Placing it before the GTEST_SKIP line means that it also runs on machines without lsar.

What the tests should pin down is that the archive alone determines the result, whichever store writes it and whichever store reads it. The program should already behave this way, since the stores answer one common interface and the archive forms are independent of them, so I expect no change to the tool. I still have to check this by running the suite on a file system where both stores work, which the present parameters require already. The opening comment of the file also gains a mention of archives that pass from one store to the other.

@@ -1,6 +1,7 @@
 // add --format and convert: what other tools (unar's lsar) make of archives
 // in the macOS form, round trips through convert back to the files on disk,
-// MacBinary archives that stay as they were, and the commands' answers.
+// MacBinary archives that stay as they were, archives that pass from one
+// fork store to the other, and the commands' answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,9 +104,19 @@
     return files;
   }
 
-  clitest::Outcome run(std::vector<std::string> args) {
-    args.insert(args.begin(), "--forks=" + GetParam());
-    return clitest::Run(args);
+  // The built-in fork store that the test's parameter does not name.
+  static std::string otherStore() { return GetParam() == "appledouble" ? "extfs" : "appledouble"; }
+
+  clitest::Outcome run(const std::vector<std::string>& args) { return runWith(GetParam(), args); }
+
+  // Runs a command through the named store, whatever the test's own is.
+  clitest::Outcome runWith(const std::string& store, std::vector<std::string> args) {
+    args.insert(args.begin(), "--forks=" + store);
+    const clitest::Outcome r = clitest::Run(args);
+    // The command runs in this process and may leave its store selected, so the test's own is put
+    // back.
+    EXPECT_TRUE(ForkStore::Select(GetParam()));
+    return r;
   }
 
   // What lsar reports of each file with a resource fork: the fork's item
@@ -169,6 +180,36 @@
     return files;
   }
 
+  // Extracts the archive through the named store into the new folder `out` and checks the data,
+  // the forks and the Finder information there, and that no stray AppleDouble file is left.
+  void extractAndCheck(const std::string& store, const std::string& archive, const fs::path& out,
+                       const std::map<std::string, MacFile>& expected) {
+    SCOPED_TRACE("extracted through " + store);
+    const clitest::Outcome r = runWith(store, {"extract", archive, "-d", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // What one store wrote can only be read back through the same store.
+    ASSERT_TRUE(ForkStore::Select(store));
+    const std::map<std::string, MacFile> found = onDisk(out, expected);
+    ASSERT_TRUE(ForkStore::Select(GetParam()));
+    EXPECT_EQ(found, expected);
+    for (const auto& entry : expected) {
+      EXPECT_EQ(testsupport::ReadFile(out / entry.first), "data of " + entry.first) << entry.first;
+    }
+    EXPECT_EQ(testsupport::ReadFile(out / "Tree/plain.txt"), "plain");
+    // No __MACOSX folder, and a "._" file only as the AppleDouble store's
+    // own, beside its file.
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      const std::string name = item.path().filename().string();
+      EXPECT_NE(name, "__MACOSX") << item.path();
+      // rfind("._", 0) tests for the prefix. Names without "._" are skipped, and any that have it
+      // must belong to the AppleDouble store and sit beside an existing file.
+      if (name.rfind("._", 0) != 0) continue;
+      EXPECT_EQ(store, "appledouble") << item.path();
+      EXPECT_TRUE(fs::exists(item.path().parent_path() / name.substr(2))) << item.path();
+    }
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -196,6 +237,12 @@
   EXPECT_EQ(r.out, "");
   // Converting MacBinary back to the macOS form must reproduce the first archive byte for byte.
   EXPECT_TRUE(testsupport::ReadFile(dir / "back.zip") == testsupport::ReadFile(dir / "osx.zip"));
+  // A conversion goes from archive to archive, so the fork store in use must leave no trace.
+  r = runWith(otherStore(),
+              {"convert", at("mb.zip"), at("back-other.zip"), "--to=macosx", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testsupport::ReadFile(dir / "back-other.zip") ==
+              testsupport::ReadFile(dir / "osx.zip"));
   // The skip comes last, so the convert and extract round trip is still checked on machines
   // without lsar.
   if (!haveLsar) GTEST_SKIP() << "lsar (unar) is not installed";
@@ -242,28 +289,14 @@
     EXPECT_EQ(tested.status, 0) << tested.err;
     EXPECT_EQ(tested.err, "");
 
-    const fs::path out = dir / ("out-" + route.archive);
-    clitest::Outcome r = run({"extract", archive, "-d", out.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(onDisk(out, expected), expected);
-    for (const auto& entry : files) {
-      EXPECT_EQ(testsupport::ReadFile(out / entry.first), "data of " + entry.first) << entry.first;
-    }
-    EXPECT_EQ(testsupport::ReadFile(out / "Tree/plain.txt"), "plain");
-    // No __MACOSX folder, and a "._" file only as the AppleDouble store's
-    // own, beside its file.
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-      const std::string name = item.path().filename().string();
-      EXPECT_NE(name, "__MACOSX") << item.path();
-      // rfind("._", 0) tests for the prefix. Names without "._" are skipped, and any that have it
-      // must belong to the AppleDouble store and sit beside an existing file.
-      if (name.rfind("._", 0) != 0) continue;
-      EXPECT_EQ(GetParam(), "appledouble") << item.path();
-      EXPECT_TRUE(fs::exists(item.path().parent_path() / name.substr(2))) << item.path();
-    }
-
-    r = run({"list", "--json", archive});
+    // The archive alone must carry the files, so each store extracts it, whichever one the files
+    // were added through.
+    for (const std::string& store : ForkStore::Names()) {
+      extractAndCheck(store, archive, dir / ("out-" + store + "-" + route.archive), expected);
+      if (HasFatalFailure()) return;
+    }
+
+    const clitest::Outcome r = run({"list", "--json", archive});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<jsontest::Value> listed = jsontest::Parse(r.out);
     ASSERT_TRUE(listed) << r.out;
@@ -313,6 +346,31 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--format takes macbinary or macosx"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "x.zip"));
+}
+
+// From the test's store to the other one and back, each way in an archive:
+// what an extraction put into a store must be there for the next add.
+TEST_P(MacFormCommand, FilesSurviveTheWayToTheOtherStoreAndBack) {
+  const std::map<std::string, MacFile> files = makeTree();
+  for (const std::string& form : std::vector<std::string>{"macosx", "macbinary"}) {
+    SCOPED_TRACE(form);
+    std::map<std::string, MacFile> expected = files;
+    // Added in MacBinary form, a file without a resource fork keeps only its type and creator.
+    if (form == "macbinary") expected["Tree/No Fork"].flags = 0;
+    const std::string there = at(form + "-there.zip");
+    const std::string back = at(form + "-back.zip");
+    const fs::path away = dir / (form + "-away");
+
+    clitest::Outcome r = run({"add", there, at("Tree"), "--format=" + form});
+    ASSERT_EQ(r.status, 0) << r.err;
+    extractAndCheck(otherStore(), there, away, expected);
+    if (HasFatalFailure()) return;
+
+    r = runWith(otherStore(), {"add", back, (away / "Tree").string(), "--format=" + form});
+    ASSERT_EQ(r.status, 0) << r.err;
+    extractAndCheck(GetParam(), back, dir / (form + "-home"), expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MacFormCommand, ::testing::Values("appledouble", "extfs"),
